draw_text_direct mixes two jobs: laying out the characters of a string and painting the pixels of each 8 by 8 cell. The painting sits several loops deep, and its horizontal and vertical clipping are handled apart from each other, which makes the function hard to follow and check. Separate cell painting from text layout and simplify it, while the pixels that reach the screen stay exactly as they are.

In draw_text_direct, the row and col loops run inside the loops over the characters and their halves, so the innermost statement depends on n, half, row and col at once. The position py is y + 8 * half + row and px is x + 8 * n + col, and each has its own bounds test at its own loop level. To check the clipping, a reader has to combine two conditions and also keep the layout arithmetic in mind. None of this is wrong, but the layout terms 8 * n and 8 * half have nothing to do with how a single cell is painted.

I move the painting into a file-local function, paint_cell, which takes the locked pixels, the pitch, the glyph bytes, the top-left corner of the cell and the two colours. The caller passes x + 8 * n and y + 8 * half as that corner. Because the glyph is 64 consecutive bytes read row by row, one index i is enough: i % 8 is the column, i / 8 is the row, and glyph[i] replaces glyph[row * 8 + col]. Both bounds tests then become a single condition in front of the one put_pixel call.

A lambda inside draw_text_direct would need fewer parameters, but it would leave both jobs in the same function. I also leave the tile choice and the FIX_TILES check in the caller, since they decide which glyph is drawn and not how it is painted. The price of the single loop is that a row beyond the screen is now rejected pixel by pixel instead of all at once, and the row address is computed for each visible pixel. For 64 pixels per cell in text that is only drawn at start-up, I accept that.

Take a two-row string at x 630, y 476 on a 640 by 480 screen. For the upper half of the first character, the present loops paint rows 0 to 3 and skip row 4, because py is 480. In the new loop, i = 31 gives (637, 479), which is painted, and i = 32 gives (630, 480), which is rejected. The second character starts at x 638, so only columns 0 and 1 survive in both versions. Inside the glyph, row 3 and column 5 select byte 29 today, and i = 29 leads back to the same column and row.

Negative corners are safe too, because the division and remainder apply to i, which is never negative, and not to the screen position. The bounds test still comes before the row address is formed, so no address outside the visible rows is computed. The depth is still passed to put_pixel, and glyph value 2 still selects colour_b while any other value selects colour_a. A test should pin down text that crosses the bottom right corner, as in the example, and text that starts at a negative x or y, comparing the painted pixels and checking that their neighbours are untouched.

@@ -41,6 +41,21 @@
     else {
         const uint16_t c = static_cast<uint16_t>(colour);
         std::memcpy(row + 2 * x, &c, 2);
+    }
+}
+
+// Paints the 64 pixels of one glyph with the cell's top-left corner at (x, y).
+void paint_cell(uint8_t* pixels, int32_t pitch, const uint8_t* glyph, int x, int y, uint32_t colour_a,
+                uint32_t colour_b) {
+    const DisplayContext& d = machine.host.display;
+    for (int i = 0; i < GLYPH_BYTES; ++i) {
+        const int px = x + i % 8;
+        const int py = y + i / 8;
+        if (px < 0 || px >= d.width || py < 0 || py >= d.height) continue; // clipped to the screen
+        uint8_t* out = pixels + static_cast<ptrdiff_t>(py) * pitch;
+        // Only pixel value 2 takes colour_b; every other value takes colour_a, so the cell
+        // background is painted too.
+        put_pixel(out, px, d.depth, glyph[i] == 2 ? colour_b : colour_a);
     }
 }
 
@@ -98,18 +113,7 @@
             if (tile >= FIX_TILES) continue;
             // Each tile is 64 bytes, one byte per pixel of an 8 by 8 cell, read row by row.
             const uint8_t* glyph = fix + static_cast<size_t>(tile) * GLYPH_BYTES;
-            for (int row = 0; row < 8; ++row) {
-                const int py = y + 8 * half + row;
-                if (py < 0 || py >= d.height) continue; // text beyond the screen is clipped
-                uint8_t* out = pixels + static_cast<ptrdiff_t>(py) * pitch;
-                for (int col = 0; col < 8; ++col) {
-                    const int px = x + 8 * n + col;
-                    if (px < 0 || px >= d.width) continue;
-                    // Only pixel value 2 takes colour_b; every other value takes colour_a, so the
-                    // cell background is painted too.
-                    put_pixel(out, px, d.depth, glyph[row * 8 + col] == 2 ? colour_b : colour_a);
-                }
-            }
+            paint_cell(pixels, pitch, glyph, x + 8 * n, y + 8 * half, colour_a, colour_b);
         }
     }
     surface_unlock(d.primary);
